The outbox tests can pass although the file on disk holds a damaged record. When the last record lacks its newline, the text read back looks the same as a complete file. Some tests also look at only part of what they read: a count, one line of five, or nothing at all after a large burst. The format promises one whole JSON object per line, so a record that is cut short or unterminated must fail the test that reads it. Records read back should be checked by content, not only counted. The outbox itself should not change.

ReadLines opens the file and collects whatever std::getline returns. The trouble is that getline succeeds in two different situations: when it stops at a newline, and when it runs out of text after reading at least one character. The loop pushes the result in both cases, so a file ending in an unterminated record gives the same vector as a properly finished one. For an append-only file with one JSON object per line, that difference matters, because the next record would be glued to the unfinished one.

The test for reports buffered at close shows the effect best. It appends one "quit" event, lets the destructor write it, and then asks only whether ReadLines returns one line. Suppose the destructor wrote just {"service":"ev and stopped. Today getline returns that fragment, the size is 1, and the test passes. Suppose instead that it wrote the complete object but forgot the newline: the size is 1 again, and the test passes again. Neither file is what the outbox promises.

I want the newline check inside ReadLines, because the missing information is lost there and every test that reads the file through it benefits at once. After a successful getline, in.eof() is true exactly when the text ended before a newline was found. For "a\n" the first read stops at the newline and leaves the flag clear, and the next read extracts nothing and ends the loop, so the helper stays quiet. For "a\nb" the second read returns "b" with the flag set, and the helper reports a failure. An empty file never enters the loop and still gives an empty vector.

I considered leaving the unterminated line out of the returned vector. That would turn the fault into a puzzling count mismatch, and it would hide the text that explains the fault. Returning the raw file contents would also work, but then each caller would have to split the text itself. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the helper can record the problem with the path and the offending text and still return everything it read. The tests that call it need no change for this part.

The newline check alone is not enough, because a record can be cut and still be followed by a newline. So the close test also has to compare the line with the full expected JSON. With the first fragment above, both the helper and this comparison fail. With the complete object that lacks its newline, the comparison passes and only the helper fails, which is why I want both.

The same reasoning applies to the test where the file cannot be opened at first. It gets five waiting records back but compares only lines[4], so a damaged or misplaced record at index 0 to 3 goes unnoticed. Checking all five names in a loop covers both their order and their content. In the reopening test, a comment says that the torn line stays at index 1, yet only indices 0 and 2 are compared. Comparing index 1 with the seeded fragment makes the test hold what its comment claims.

The burst test has the largest hole. It appends 200 records and looks only at pendingBytes and bytesWritten, so it shows that something was written early but not that it was written correctly. The write that happens at the threshold and the one that follows it are probably separate calls, and the seam between them is where a record could be lost, repeated or split. The existing checks have to stay in front of the flush, since flushing first would make the pendingBytes check meaningless. After them, a flush and a read back should give 200 lines, each equal to ToJsonLine(record).

These expectations agree with what the outbox documents: Flush writes the buffer and returns false if something could not be written, and ToJsonLine gives a record's line without the newline. The remaining use to consider is the symlink test, which reads a target that is probably seeded with a terminated line, so the stricter helper should accept it. No production code is involved, and no existing check becomes weaker: the size check in the close test remains as an assertion, and index 4 is still compared inside the loop.

@@ -36,7 +36,14 @@
 std::vector<std::string> ReadLines(const fs::path& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline returns a last line that lacks its newline like any other. Only the end-of-file flag
+    // tells them apart: it is set when the text runs out before a newline is found.
+    if (in.eof()) {
+      ADD_FAILURE() << path.string() << " ends in a line without a newline: " << line;
+    }
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -193,6 +200,7 @@
   // the count would be two; the torn line itself stays at index 1.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], R"({"service":"events","event":"old","params":{}})");
+  EXPECT_EQ(lines[1], R"({"service":"events","event":"torn","par)");
   EXPECT_EQ(lines[2], R"({"service":"events","event":"new","params":{}})");
 }
 
@@ -203,7 +211,10 @@
     // There is no flush here: the destructor at the end of the scope has to write the line.
     outbox.Append({AnalyticsService::Events, "quit", {}});
   }
-  EXPECT_EQ(ReadLines(File()).size(), 1u);
+  const auto lines = ReadLines(File());
+  ASSERT_EQ(lines.size(), 1u);
+  // The count alone would accept a line that the closing write cut short.
+  EXPECT_EQ(lines[0], R"({"service":"events","event":"quit","params":{}})");
 }
 
 TEST_F(Outbox, AFileThatCannotBeOpenedIsLoggedOnceAndItsReportsWaitForIt) {
@@ -229,7 +240,11 @@
   EXPECT_TRUE(log.Contains("works again"));
   const auto lines = ReadLines(File());
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[4], R"({"service":"events","event":"e4","params":{}})");
+  // All five are compared, so a damaged or misplaced line in front of the last one shows up too.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(lines[i], R"({"service":"events","event":"e)" + std::to_string(i) +
+                            R"(","params":{}})");
+  }
 }
 
 TEST_F(Outbox, ASymlinkInPlaceOfTheFileIsRefusedAndItsTargetLeftAlone) {
@@ -352,6 +367,15 @@
   for (int i = 0; i < 200; ++i) outbox.Append(record);
   EXPECT_LT(outbox.pendingBytes(), AnalyticsOutbox::kWriteThresholdBytes);
   EXPECT_GT(outbox.stats().bytesWritten, 0u) << "memory stays bounded between sends";
+  // The flush comes after the checks above, which are about what Append did by itself. It writes
+  // the rest of the burst, and no record may be lost, repeated or split where the writes meet.
+  EXPECT_TRUE(outbox.Flush());
+  const auto lines = ReadLines(File());
+  ASSERT_EQ(lines.size(), 200u);
+  const std::string whole = sdk::ToJsonLine(record);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], whole) << "line " << i;
+  }
 }
 
 }  // namespace
